The layout of a temporary file's name is spelled out twice: once where the name is built and again, with its own bare numbers and characters, where isStaleTempName takes it apart. The file's opening comment has to warn that a change to one needs the same change in the other. If the two drift apart, leftovers are no longer recognised. Describe the layout once, let building and judging both follow it, and have the compiler check that the longest possible name still fits into 255 bytes. Names produced and verdicts given must stay exactly as they are.

The name of a temporary file is a small format with a writer and a reader. tempPrefix writes most of it: a dot, the target's file name, kTempMark, the host tag, a dash, the process id and another dash. createTempBeside and tempPathBeside each append the random part themselves. isStaleTempName then reads the name back to find the host and the process.

Only kTempMark and hostTag are shared between the two sides. The length of the host tag is an 8 in hostTag, and in isStaleTempName it appears as an 8 in a size check, an 8 in substr, an index of 8 and a 9 in remove_prefix. The dash is a string literal on one side and a character literal on the other. The random part is six X characters in createTempBeside and a loop bound of 6 in tempPathBeside.

The opening comment admits the weakness by asking whoever changes the prefix to change the parser too. Forgetting to do so fails quietly: isStaleTempName would return false for names it should recognise, and leftovers would stay in their folders. The auto-backup code and the writers that call removeStaleTempsOnce rely on this verdict to clean up after killed processes, so nobody would see an error, only large files piling up.

I therefore want one description of the layout, made of named constants: the leading character, the mark, the separator, the greatest length of the shown file name, the length of the host tag, the greatest number of process id digits and the length of the random part. Two functions follow it, composeTempName to write a name and parseTempName to read one. They sit next to each other, because the order of the parts still lives in code and has to be compared by eye.

What the two functions exchange is a small struct, TempMaker, with the host tag and the process id. These are the only parts of a name that the judgement needs. The host is a string_view: when composing it points into the string that hostTag keeps, and when parsing it points into the file name passed in. Both outlive the use, since isStaleTempName consumes the parsed value before it returns.

I considered keeping tempPrefix and only replacing the numbers with constants. That would remove the bare numbers, but the parsing would still be mixed with the decision about staleness, and the random part would still be attached in two other places. A regular expression is another way to read the name, but it would be a second spelling of the layout, which is precisely what I want to get rid of.

With the parser separate, isStaleTempName becomes a statement of policy: the name has the layout, the host is this one, and the process is gone. The present code compares the host tag in the middle of the parsing. Moving that comparison after the parsing changes no verdict, because a foreign tag gives false either way, and processGone is still called only for names whose tag equals hostTag().

The present size check demands at least 8 + 1 + 1 + 1 characters after the mark. I do not need it as a separate rule. parseTempName demands a character after the tag that is a separator, then at least one digit, then another separator, and these conditions together already require eleven characters. A name that ends directly after the second dash is accepted today and stays accepted, since the random part is not examined.

Take a host tag of 1a2b3c4d, process 4321 and the target /data/report.pdf. The present code gives /data/.report.pdf.qztmp-1a2b3c4d-4321- plus six characters, say Ab12Cd. The new code composes the same path: the folder up to and including the slash, then the name from composeTempName. Reading it back, the part after the mark is 1a2b3c4d-4321-Ab12Cd. The host is its first eight characters, four digits are read, and the process id is 4321, as it is today.

For a name the parser must refuse, take the same tag followed by 12345678901-Ab12Cd. Today the loop stops after ten digits, finds another digit where the dash should be, and the result is false. In parseTempName the bound is kMaxPidDigits, which is 10, so the eleventh digit fails the comparison with the separator and the function returns nullopt. isStaleTempName then returns false again.

The cut of long target names keeps its rule. A file name of at most 180 bytes is used whole, and a longer one is cut at 180 or at the start of the character that would be split there. With one ASCII letter followed by three-byte characters, bytes 178 to 180 are one character, so 178 bytes remain. I move this into a function of its own, shownName, so that tempPath only splits off the folder and puts the pieces together.

Having the lengths as constants allows a check that is only implied by a comment today, namely that the whole name stays short. The longest name has 1 + 180 + 7 + 8 + 1 + 10 + 1 + 6 = 214 bytes. The header says that a database being built may add "-journal", which makes 222. A static_assert holds this sum to 255, the usual limit for one path component, so raising one of the lengths too far stops the build instead of making file creation fail for long names. The random length stays at six because mkostemp needs six X characters at the end of its template.

tempPathBeside keeps its alphabet, its generator and its test for ENOENT. It now fills the random part first and then asks for the complete path, which means the name is composed again if a path happens to be taken. That is a few string operations in a rare case, and it keeps the function free of knowledge about the layout beyond the length of the random part. How the loop treats other lstat errors is a separate question, and I leave it as it is.

No signature in the header changes, and its description of the name remains true. Tests should pin the visible behaviour: a name from tempPathBeside or createTempBeside is not stale while this process runs, and one from an ended process is. Further useful cases are the same name with "-journal" appended, a target whose own name contains the mark, a foreign host tag, an eleven-digit process id and a long UTF-8 target name. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds names for temporary files that carry the host and process of their maker, and later uses
- * those two parts to tell leftovers from files still being written. Building a name and judging it
- * rely on one layout, so a change to the prefix needs the same change in the parser. A finished
+ * those two parts to tell leftovers from files still being written. One set of constants describes
+ * the layout of a name, which composeTempName writes and parseTempName reads back. A finished
  * file gets its target name by a hard link where possible, since a link fails on an existing name,
  * and the folder is synced afterwards.
  */
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -26,7 +27,29 @@
 
 namespace {
 
+// The layout of a temporary file's name, for building it and for taking it apart:
+//   lead, shown name, mark, host tag, separator, process id, separator, random part
+constexpr char kTempLead = '.';
 constexpr std::string_view kTempMark = ".qztmp-";
+constexpr char kTempSeparator = '-';
+constexpr std::size_t kMaxShownName = 180;
+constexpr std::size_t kHostTagLength = 8;
+// Enough for any 32-bit process id.
+constexpr std::size_t kMaxPidDigits = 10;
+// mkostemp needs six X characters at the end of its template.
+constexpr std::size_t kRandomLength = 6;
+
+// One path component usually holds 255 bytes, and a database being built may add "-journal".
+constexpr std::size_t kLongestTempName = 1 + kMaxShownName + kTempMark.size() + kHostTagLength + 1 +
+                                         kMaxPidDigits + 1 + kRandomLength;
+static_assert(kLongestTempName + std::string_view("-journal").size() <= 255,
+              "a temporary file's name must fit into one path component");
+
+// Who made a temporary file, as its name says. The host tag is only viewed, not owned.
+struct TempMaker {
+  std::string_view host;
+  long pid;
+};
 
 // Eight hex digits standing for this host's name (FNV-1a of it).
 const std::string& hostTag() {
@@ -39,34 +62,69 @@
       h *= 16777619u;
     }
     static const char digits[] = "0123456789abcdef";
-    std::string out(8, '0');
+    std::string out(kHostTagLength, '0');
     // Filled from the right, the lowest four bits going last: 0x1a2b3c4d gives "1a2b3c4d".
-    for (int i = 7; i >= 0; --i, h >>= 4) out[static_cast<std::size_t>(i)] = digits[h & 0xF];
+    for (std::size_t i = kHostTagLength; i > 0; --i, h >>= 4) out[i - 1] = digits[h & 0xF];
     return out;
   }();
   return tag;
 }
 
-// The start of a temporary file's path for `target`, up to the random part.
-std::string tempPrefix(const std::string& target) {
+// The target's file name as a temporary file's name shows it. It only tells a person what the file
+// was for: a long one is cut (at a character boundary) so that the whole name stays short.
+std::string shownName(const std::string& fileName) {
+  if (fileName.size() <= kMaxShownName) return fileName;
+  // Steps back while the first dropped byte continues a UTF-8 character. With one ASCII letter
+  // followed by three-byte characters, bytes 178 to 180 are one character, so the cut moves from
+  // 180 to 178.
+  std::size_t cut = kMaxShownName;
+  while (cut > 0 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80) --cut;
+  return fileName.substr(0, cut);
+}
+
+// Writes a temporary file's name. parseTempName must read the parts in the same order.
+std::string composeTempName(const std::string& shown, const TempMaker& maker,
+                            const std::string& random) {
+  std::string name(1, kTempLead);
+  name += shown;
+  name += kTempMark;
+  name += maker.host;
+  name += kTempSeparator;
+  name += std::to_string(maker.pid);
+  name += kTempSeparator;
+  name += random;
+  return name;
+}
+
+// Reads the maker back from a name that composeTempName wrote; nothing for a name of another
+// layout. The result views `fileName`.
+std::optional<TempMaker> parseTempName(std::string_view fileName) {
+  if (fileName.empty() || fileName.front() != kTempLead) return std::nullopt;
+  // The last mark is taken, as the target's own name may contain one.
+  const std::size_t mark = fileName.rfind(kTempMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = fileName.substr(mark + kTempMark.size());
+  if (rest.size() <= kHostTagLength || rest[kHostTagLength] != kTempSeparator) return std::nullopt;
+  const std::string_view host = rest.substr(0, kHostTagLength);
+  rest.remove_prefix(kHostTagLength + 1);
+  long pid = 0;
+  std::size_t i = 0;
+  for (; i < rest.size() && i < kMaxPidDigits && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+    pid = pid * 10 + (rest[i] - '0');
+  }
+  // A digit beyond kMaxPidDigits fails the separator test. For "4321-Ab12Cd" the loop stops at
+  // i = 4 with pid 4321. Text after the separator is not examined, so names ending in "-journal"
+  // pass too.
+  if (i == 0 || i >= rest.size() || rest[i] != kTempSeparator) return std::nullopt;
+  return TempMaker{host, pid};
+}
+
+// The path of a temporary file of this process beside `target`, ending in `random`.
+std::string tempPath(const std::string& target, const std::string& random) {
   const std::size_t slash = target.rfind('/');
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // The target's name only tells a person what the file was for: a long one
-  // is cut (at a character boundary) so that the whole name stays short.
-  constexpr std::size_t kMaxName = 180;
-  if (name.size() > kMaxName) {
-    // Steps back while the first dropped byte continues a UTF-8 character. With one ASCII letter
-    // followed by three-byte characters, bytes 178 to 180 are one character, so the cut moves from
-    // 180 to 178.
-    std::size_t cut = kMaxName;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
-  std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  prefix += "." + name;
-  prefix += kTempMark;
-  prefix += hostTag() + "-" + std::to_string(::getpid()) + "-";
-  return prefix;
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const TempMaker self{hostTag(), ::getpid()};
+  return target.substr(0, start) + composeTempName(shownName(target.substr(start)), self, random);
 }
 
 bool processGone(long pid) {
@@ -80,7 +138,7 @@
 }  // namespace
 
 int createTempBeside(const std::string& target, std::string* path) {
-  std::string name = tempPrefix(target) + "XXXXXX";
+  std::string name = tempPath(target, std::string(kRandomLength, 'X'));
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0 && path) *path = name;
   return fd;
@@ -92,32 +150,19 @@
   // Two less than the array size: one for the closing zero, one because the upper bound is
   // inclusive, giving 0 to 61.
   std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof chars) - 2);
-  const std::string prefix = tempPrefix(target);
   for (;;) {
-    std::string name = prefix;
-    for (int i = 0; i < 6; ++i) name += chars[pick(random)];
+    std::string tail(kRandomLength, 'X');
+    for (char& c : tail) c = chars[pick(random)];
+    std::string name = tempPath(target, tail);
     struct stat st {};
     if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
   }
 }
 
 bool isStaleTempName(std::string_view fileName) {
-  if (fileName.empty() || fileName.front() != '.') return false;
-  // The last mark is taken, as the target's own name may contain one.
-  const std::size_t mark = fileName.rfind(kTempMark);
-  if (mark == std::string_view::npos) return false;
-  std::string_view rest = fileName.substr(mark + kTempMark.size());
-  // host tag "-" pid "-" random part
-  if (rest.size() < 8 + 1 + 1 + 1 || rest.substr(0, 8) != hostTag() || rest[8] != '-') return false;
-  rest.remove_prefix(9);
-  long pid = 0;
-  std::size_t i = 0;
-  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && i < 10; ++i) pid = pid * 10 + (rest[i] - '0');
-  // At most ten digits are read, so an eleventh fails the dash test. For "4321-Ab12Cd" the loop
-  // stops at i = 4 with pid 4321. Text after the dash is not examined, so names ending in
-  // "-journal" pass too.
-  if (i == 0 || i >= rest.size() || rest[i] != '-') return false;
-  return processGone(pid);
+  const std::optional<TempMaker> maker = parseTempName(fileName);
+  // A process id of another host says nothing here, so the host is compared first.
+  return maker && maker->host == hostTag() && processGone(maker->pid);
 }
 
 int removeStaleTemps(const std::string& folder) {
